The thumbnail cache always holds up to 128 MiB of decoded images. That is a lot on a machine with little memory, and too little for someone who scrolls back and forth through thousands of photos. Let users set the limit in MiB through the environment variable THUMBNAIL_CACHE_MIB. Keep extreme values within sane limits, and keep 128 MiB when the variable is unset or is not a whole number.

The limit is the compile-time constant cacheCostKiB, 128 * 1024, and the constructor passes it straight to m_images. The comment above it puts that at about 1,600 thumbnails of 144 pixels a side, which fits 81 KiB per 32-bit image of that size. QCache evicts its least recently used entries once the total cost exceeds the limit, so a list much longer than that has to decode again when the user scrolls back. On a small machine the same figure may be more than the user wants to spend, and today only a rebuild changes it.

I want the constructor's signature to stay as it is, because FilePlanRow and ThumbnailView fall back to ThumbnailCache::shared() and a test builds its own cache with a gate, a decoder and a parent. A new parameter would also have to be passed down from somewhere before a user could set it. An environment variable reaches both the shared cache and separately built ones without touching any caller. Deriving the limit from the installed memory is another way, but it would change the default on some machines and still give the user no say.

A small helper in the anonymous namespace reads THUMBNAIL_CACHE_MIB and returns KiB, the unit m_images already receives. I parse the text with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 064 as octal. If parsing fails, the helper falls back to 128 MiB. That covers an unset variable, an empty one, and text such as "lots" or "64MB".

Numbers that do parse are bounded to 16 to 4096 MiB. The lower bound matters because QCache discards an object at once when its cost alone exceeds the limit. With a tiny limit, a large thumbnail would never stay cached, and a view that asks for it again would probably start another decode. 16 MiB still holds one 32-bit image of 2048 by 2048 pixels. It also means that 0 or a negative number gives the smallest cache rather than none. The upper bound keeps the conversion safe: 4096 * 1024 is 4194304, well within int.

With the variable set to 64, m_images gets 131072 under the present code, which ignores the variable, and 65536 under the new code, roughly 800 thumbnails of 144 pixels. With it set to 2, the new code gives 16384. When it is unset, the result is 131072 as before. The value is read when a cache is constructed, so for the shared cache it has to be in the environment before first use. A test can set the variable, build a cache with a decoder that returns images of known size, and check through status() that older entries are evicted at the smaller limit. It should also cover a non-numeric value and restore the environment afterwards.

@@ -19,7 +19,25 @@
 
 namespace {
 // About 1,600 thumbnails of 144 pixels a side.
-constexpr int cacheCostKiB = 128 * 1024;
+constexpr int defaultCacheMiB = 128;
+// The limits of what the user may ask for. The lower one still holds a single
+// image of 2048 by 2048 pixels: QCache drops at once what exceeds its limit
+// alone, and such a thumbnail would never be kept.
+constexpr int minCacheMiB = 16;
+constexpr int maxCacheMiB = 4096;
+
+// The most the decoded thumbnails of one cache may take, in KiB. The
+// environment variable THUMBNAIL_CACHE_MIB sets it in MiB (a decimal whole
+// number, brought within the limits above); when it is unset or not such a
+// number, the default holds. Read when a cache is made.
+int cacheCostKiB()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv("THUMBNAIL_CACHE_MIB").toInt(&isNumber);
+    const int mib = isNumber ? qBound(minCacheMiB, wanted, maxCacheMiB) : defaultCacheMiB;
+    return mib * 1024;
+}
+
 // Decodes yield to the GUI thread: on a busy machine a decode that competes
 // with it on equal terms makes scrolling stutter. (QThread's low priority
 // changes nothing under Linux's default scheduler; a nice value does.)
@@ -87,7 +105,7 @@
     , m_gate(gate)
     , m_decoder(decoder ? std::move(decoder) : ThumbnailDecoder(&ThumbnailCache::decode))
     , m_link(std::make_shared<Link>())
-    , m_images(cacheCostKiB)
+    , m_images(cacheCostKiB())
 {
     // One thread more than the gate's slots: a decode that has just given
     // its slot away may still be finishing on its thread.
